The quest tests show that a full quest log and a full tracked list refuse a new quest, but not that either accepts one again once a place is free. Cover that recovery for both, so a table that stays stuck after filling up is noticed.

The present checks stop at the refusal. After quest 34 is refused, the log bytes must equal the earlier copy, `m_nLastQuestEntry` must be -1 and the update time must be 9000. For the tracked list, `Update(42)` must leave 33 ids without 42 among them. A handler that remembered "full" and kept refusing would satisfy all of this, although a player who drops a quest expects the next one to be stored.

For the log I want a separate test, because the existing one is about what a refused quest leaves alone. It fills the log with quests 1 to 33, sees quest 34 refused with -1, delivers a removal of quest 20 and sends quest 34 again. Quest 20 sits in entry 19, and I assert that first so that a wrong assumption about the order fails clearly. I take a middle entry on purpose: a handler that only looked at the first or last entry would still fail. The second update should then give `EntryId(19)` as 34 and `m_nLastQuestEntry` as 19.

The tracked list can be extended where it is already full. Writing 0 into slot 20 frees it directly, as 0 is how an empty slot reads. I prefer this to a removal message, because whether a removal also clears the tracked list is a separate question that I would have to check. Quest 43 is new to the log, so with the option on it should be tracked, and slot 20 is the one place it can go. `Tracked()` leaves out empty slots, so a list of 33 ids means that every slot is taken and index 20 is really slot 20. If quest 43 were refused, the size would be 32 and the check would fail.

Both expectations rest on entries staying where they are when another one is freed, which the handlers probably guarantee by marking entries free in place. Only tests change, so the handlers' behaviour stays as it is.

@@ -96,6 +96,19 @@
     EXPECT_EQ(world->m_dwQuestUpdateTime, 9000u);
 }
 
+TEST_F(QuestTest, AFullTableTakesANewQuestIntoTheEntryARemovalFrees) {
+    for (int16_t id = 1; id <= 33; ++id) Update(id);
+    Update(34);
+    EXPECT_EQ(world->m_nLastQuestEntry, -1);
+    // Quest 20 lies in the middle of the log, so its entry is neither the first nor the last one
+    // looked at.
+    ASSERT_EQ(EntryId(19), 20);
+    Deliver(ts::QuestRemovedMessage(20));
+    Update(34);
+    EXPECT_EQ(EntryId(19), 34) << "the refused quest is stored once there is room";
+    EXPECT_EQ(world->m_nLastQuestEntry, 19);
+}
+
 TEST_F(QuestTest, ATimedObjectiveIsDueAtItsSecondsPlusTheServerOffsetPlusNow) {
     ServerClockOffset = 7;
     Update(1, 0);
@@ -132,6 +145,13 @@
     Update(42);
     EXPECT_EQ(Tracked().size(), 33u);
     EXPECT_THAT(Tracked(), testing::Not(testing::Contains(42)));
+    // Empties slot 20, the one place where quest 43 can go. With all 33 slots taken again, the
+    // index into Tracked() is the slot number.
+    const int32_t empty = 0;
+    std::memcpy(app.m_pObjectManager->m_TrackedQuests + 4 * 20, &empty, sizeof(empty));
+    Update(43);
+    ASSERT_EQ(Tracked().size(), 33u);
+    EXPECT_EQ(Tracked()[20], 43);
 }
 
 TEST_F(QuestTest, IdsTheTableCannotHoldAreIgnoredAndShortRecordsToo) {
